The load page shows its example picture only at whatever size the page gives it. In a narrow window the dimension letters become hard to read, and there is no way to see the picture larger. Users need to be able to click the loaded picture and see it at its original size in a separate window, where they can zoom in and out. They must still be able to fill in the fields while that window is open. It should follow the program's language and close when the page is left. The missing-picture message stays as it is.

The example picture explains what the fields of this page measure, so it is only useful if its lettering can be read. At present the page offers one view of it: the label `imgEsempio_` receives a resize, `eventFilter` calls `ScalaImmagine`, and the picture takes the room that the page gives it. When that room is small the picture is small, and no event on the label leads to anything larger.

The cause is in `eventFilter`. It reacts to one combination, the label together with `QEvent::Resize`, and passes every event to `Pagina::eventFilter`. A left click on the label therefore reaches the base filter and has no effect on this page. The pixmap as loaded is still held in `immagine_`, so the full detail is in memory and only needs a place to be shown.

I put that place in a separate window and leave the page layout alone. A larger group would make the page scroll sooner, and it would still depend on the size of the main window. A window of its own can take the picture's original size, up to a share of the screen, and the user decides when it is there.

The window must not be modal. Its purpose is to let the user compare a dimension in the picture with the field that takes it, and a modal dialog would force a choice between looking and typing. I therefore use a `QDialog` opened with `show()`, with the page as its parent. The parent also settles ownership, because the dialog is destroyed with the page.

The class declaration has no member for such a window, and the change should stay inside this source file. I define the dialog class in an unnamed namespace and find its instance by object name among the page's direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QDialog*>` followed by a `static_cast`, which is safe as long as only this file gives a child dialog of the page the name `dlgEsempio`.

The dialog is built on the first click and kept afterwards. Closing it only hides it, so a second click shows the same window with the zoom step the user left. This is sound because `CaricaImmagineEsempio` loads a picture once and never replaces it, so the copy in the dialog cannot become stale. It also avoids `WA_DeleteOnClose`, with which a lookup could find a dialog that is already waiting to be deleted.

For the zoom I prefer a fixed table of percentages, from 25 to 400, to a free factor. Each step scales from the stored pixmap and not from the one on show, so repeated zooming does not accumulate blur. Take a picture of 1200 x 800: it opens at 1200 x 800, the next step up gives 1800 x 1200, and the lowest step gives 300 x 200. The buttons at the two ends of the table are disabled, which also keeps the index inside the array.

Changing the scale inside a scroll area normally moves the detail the user is looking at. I record the centre of the view as a fraction of the whole content before the change and restore it afterwards. With a content width of 1200, a view 400 wide and a scroll value of 300, the centre is at 500 of 1200. At 150 percent the same point is at 750 of 1800, so the scroll value becomes 550. When the content fits entirely, the scroll maximum is 0 and the fraction is one half, which is the right answer for a centred picture.

The click itself is handled on release, and only for the left button with the pointer still inside the label. A left release at (50, 40) in a label of 224 x 300 goes to the base filter without effect today, and it will open the window. A release at (-5, 40), after the pointer was dragged out, opens nothing, as users expect from a button. While `immagine_` is null a click also does nothing, so the missing-picture message never opens an empty window.

The user has to discover that the picture can be clicked. On a successful load the label takes the pointing-hand cursor and a tooltip, and both are absent while no picture is held. I do not give the label a focus policy, because that would add a stop to the tab order of a page made for data entry. Inside the window, the plus, minus and zero keys work as shortcuts for the three buttons.

The language switch needs attention because the window can be open while it happens. The tooltip and the window's texts depend on state that the caption table does not know about, so they belong in `RicostruisciTesti`, which already builds the missing-picture message for the same reason. Its present comment says that nothing is written once a picture has loaded. That stops being true and has to be rewritten. The load path calls the same function, so the tooltip text exists in one place.

The window must also not outlive the visit to the page. `OnExitPage` is a possible hook, but it is a single assignable function that the page's owner may want for itself. The label receives `QEvent::Hide` when the page is hidden, and the filter is already installed on it, so I close the window there. Minimising the main window should not close it. In that case the hide event is spontaneous, and the condition excludes it. I assume that the wizard hides the page it leaves, which is probably so but should be confirmed.

One interaction needs a manual check. Opening the window takes the focus from a numeric field, and `TFloatEdit` is documented to accept or refuse its value when the field is left. A half-typed value will therefore probably be accepted or refused at that moment, as it would be when the user moves to another field. I consider that acceptable. Reading and writing the record is not involved, so `DistanzaL()` gives its callers the same value as before.

A test should load the page with a real picture file, click `imgEsempio`, and expect a visible, non-modal `dlgEsempio` whose label has the picture's own size. It should then use the zoom buttons to reach both ends of the table and check the sizes and the disabled states. Further cases are a right click, a click with the file missing, a language switch while the window is open, and hiding the page, after which the window must be hidden. A final case reopens the window and checks that the page still has exactly one such dialog.

@@ -4,17 +4,28 @@
  * clears the memo, moves the side panel's load marker and sets the modified mark. The other four
  * fields only clear the memo and set the mark. Next copies the fields into the application state's
  * Pinza record and enables the page given to ImpostaSeguente, if there is one. The picture is read
- * on page entry until a load succeeds; a missing file leaves a message that names it.
+ * on page entry until a load succeeds; a missing file leaves a message that names it. A click on
+ * the loaded picture opens it in a window of its own, at its original size and with zoom steps; the
+ * window is not modal and closes when the page is left.
  */
 #include "app/routes/gripper/PaginaCarico.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/ContestoPagine.h"
 #include "app/PannelloLaterale.h"
@@ -24,6 +35,126 @@
 #include "widgets/TLabeledFloatEdit.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+constexpr const char* kNomeFinestraEsempio = "dlgEsempio";
+// The zoom steps of the picture's window, in percent of the picture's original size.
+constexpr std::array<int, 8> kPercentuali{25, 50, 75, 100, 150, 200, 300, 400};
+constexpr std::size_t kPassoOriginale = 3;
+static_assert(kPercentuali[kPassoOriginale] == 100);
+
+// The example picture in a window of its own: three zoom buttons above a scroll area. Closing only
+// hides it, so the next click on the page's picture finds it at the zoom it was left with.
+class FinestraEsempio : public QDialog {
+ public:
+  FinestraEsempio(const QPixmap& immagine, QWidget* parent) : QDialog(parent), immagine_(immagine) {
+    setObjectName(QLatin1String(kNomeFinestraEsempio));
+    foglio_ = new QLabel;
+    foglio_->setObjectName(QStringLiteral("imgEsempioIntero"));
+    area_ = new QScrollArea(this);
+    area_->setAlignment(Qt::AlignCenter);
+    area_->setWidget(foglio_);
+
+    auto* barra = new QHBoxLayout;
+    barra->setContentsMargins(8, 8, 8, 8);
+    btnRiduci_ = Bottone(barra, "btnRiduci", QStringLiteral("-"), Qt::Key_Minus);
+    btnOriginale_ = Bottone(barra, "btnOriginale", QStringLiteral("1:1"), Qt::Key_0);
+    btnIngrandisci_ = Bottone(barra, "btnIngrandisci", QStringLiteral("+"), Qt::Key_Plus);
+    lblScala_ = new QLabel(this);
+    lblScala_->setObjectName(QStringLiteral("lblScala"));
+    barra->addWidget(lblScala_);
+    barra->addStretch(1);
+    // The end buttons are disabled at the ends of the table, so the step stays inside it.
+    connect(btnRiduci_, &QToolButton::clicked, this, [this] { ImpostaPasso(passo_ - 1); });
+    connect(btnOriginale_, &QToolButton::clicked, this, [this] { ImpostaPasso(kPassoOriginale); });
+    connect(btnIngrandisci_, &QToolButton::clicked, this, [this] { ImpostaPasso(passo_ + 1); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(barra);
+    layout->addWidget(area_, 1);
+
+    ImpostaPasso(kPassoOriginale);
+    // Room for the whole picture when the screen has it; a larger picture scrolls.
+    const int cornice = 2 * area_->frameWidth();
+    resize((foglio_->size() + QSize(cornice, cornice + barra->sizeHint().height()))
+               .boundedTo(parent->screen()->availableSize() * 0.8));
+  }
+
+  void ScriviTesti(const ContestoPagine& ctx) {
+    setWindowTitle(ctx.Tr("Esempio", "Example"));
+    btnRiduci_->setToolTip(ctx.Tr("Riduci (-)", "Zoom out (-)"));
+    btnOriginale_->setToolTip(ctx.Tr("Dimensioni originali (0)", "Original size (0)"));
+    btnIngrandisci_->setToolTip(ctx.Tr("Ingrandisci (+)", "Zoom in (+)"));
+  }
+
+ private:
+  QToolButton* Bottone(QHBoxLayout* barra, const char* nome, const QString& testo, Qt::Key tasto) {
+    auto* bottone = new QToolButton(this);
+    bottone->setObjectName(QLatin1String(nome));
+    bottone->setText(testo);
+    // After the text, because setText replaces the shortcut.
+    bottone->setShortcut(QKeySequence(tasto));
+    barra->addWidget(bottone);
+    return bottone;
+  }
+
+  // The centre of the view along one bar, as a fraction of the whole content.
+  static double Centro(const QScrollBar* barra) {
+    const int tutto = barra->maximum() + barra->pageStep();
+    return tutto > 0 ? (barra->value() + barra->pageStep() / 2.0) / tutto : 0.5;
+  }
+  static void Centra(QScrollBar* barra, double centro) {
+    barra->setValue(qRound(centro * (barra->maximum() + barra->pageStep()) - barra->pageStep() / 2.0));
+  }
+
+  void ImpostaPasso(std::size_t passo) {
+    // The point at the centre of the view stays there across the zoom.
+    const double x = Centro(area_->horizontalScrollBar());
+    const double y = Centro(area_->verticalScrollBar());
+    passo_ = passo;
+    // Always from the picture as loaded, so repeated steps do not blur it.
+    foglio_->setPixmap(immagine_.scaled(immagine_.size() * (kPercentuali[passo] / 100.0),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    foglio_->adjustSize();
+    Centra(area_->horizontalScrollBar(), x);
+    Centra(area_->verticalScrollBar(), y);
+    lblScala_->setText(QString::number(kPercentuali[passo]) + QLatin1Char('%'));
+    btnRiduci_->setEnabled(passo > 0);
+    btnIngrandisci_->setEnabled(passo + 1 < kPercentuali.size());
+  }
+
+  QPixmap immagine_;
+  QLabel* foglio_;
+  QScrollArea* area_;
+  QToolButton* btnRiduci_;
+  QToolButton* btnOriginale_;
+  QToolButton* btnIngrandisci_;
+  QLabel* lblScala_;
+  std::size_t passo_ = kPassoOriginale;
+};
+
+// The picture's window of a page; null until the first click builds it.
+FinestraEsempio* FinestraDi(const QWidget* pagina) {
+  return static_cast<FinestraEsempio*>(
+      pagina->findChild<QDialog*>(QLatin1String(kNomeFinestraEsempio), Qt::FindDirectChildrenOnly));
+}
+
+void ApriFinestra(QWidget* pagina, const QPixmap& immagine, const ContestoPagine& ctx) {
+  FinestraEsempio* finestra = FinestraDi(pagina);
+  if (!finestra) {
+    finestra = new FinestraEsempio(immagine, pagina);
+    finestra->ScriviTesti(ctx);
+  }
+  // Not modal: the fields can be filled in with the picture in view.
+  finestra->show();
+  finestra->raise();
+  finestra->activateWindow();
+}
+
+}  // namespace
 
 PaginaCarico::PaginaCarico(ContestoPagine& contesto) : Pagina(QStringLiteral("wpnzCarico"), contesto) {
   QWidget* corpo = Body();
@@ -68,7 +199,8 @@
   // the scaled pixmap would become the label's size hint, and the picture could only grow.
   imgEsempio_->setMinimumSize(1, 1);
   imgEsempio_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  // The filter catches the label's resizes so ScalaImmagine can rescale the picture.
+  // The filter catches the label's resizes so ScalaImmagine can rescale the picture, the clicks that
+  // open the picture's window, and the hiding of the page that closes it.
   imgEsempio_->installEventFilter(this);
   auto* esempio = new QVBoxLayout(grpEsempio_);
   esempio->setContentsMargins(8, 8, 8, 8);
@@ -184,6 +316,9 @@
   }
   immagineMancante_.clear();
   immagine_ = immagine;
+  // From now on the picture can be clicked: the cursor and the hint say so.
+  imgEsempio_->setCursor(Qt::PointingHandCursor);
+  RicostruisciTesti();
   // Scales at once, because a resize may not come if the label already has its final size.
   ScalaImmagine();
 }
@@ -197,15 +332,33 @@
 }
 
 bool PaginaCarico::eventFilter(QObject* oggetto, QEvent* evento) {
-  // The picture follows the room the page gives it.
-  if (oggetto == imgEsempio_ && evento->type() == QEvent::Resize) ScalaImmagine();
+  if (oggetto == imgEsempio_) {
+    // The picture follows the room the page gives it.
+    if (evento->type() == QEvent::Resize) ScalaImmagine();
+    if (evento->type() == QEvent::MouseButtonRelease && !immagine_.isNull()) {
+      // A release outside the label is a click the user took back.
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      if (mouse->button() == Qt::LeftButton && imgEsempio_->rect().contains(mouse->pos()))
+        ApriFinestra(this, immagine_, ctx_);
+    }
+    // Leaving the page closes the window. Minimising the program hides the label too, but
+    // spontaneously, and keeps it.
+    if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+      if (FinestraEsempio* finestra = FinestraDi(this)) finestra->close();
+    }
+  }
   // The base filter still sees every event, so the resize itself is not consumed.
   return Pagina::eventFilter(oggetto, evento);
 }
 
 void PaginaCarico::RicostruisciTesti() {
-  // Only the missing-picture message is built here. Once a picture has loaded, immagineMancante_
-  // is empty and nothing is written.
+  // The hint goes with a loaded picture and the message with a missing one. Once a picture has
+  // loaded, immagineMancante_ is empty and no message is written over it.
+  if (!immagine_.isNull()) {
+    imgEsempio_->setToolTip(ctx_.Tr("Fare clic per vedere l'immagine nelle dimensioni originali",
+                                    "Click to see the picture at its original size"));
+  }
+  if (FinestraEsempio* finestra = FinestraDi(this)) finestra->ScriviTesti(ctx_);
   if (!immagineMancante_.isEmpty()) {
     imgEsempio_->setText(ctx_.Tr("Immagine non trovata: ", "Picture not found: ") +
                          QDir::toNativeSeparators(immagineMancante_));
